The viewer benchmarks time opening a document and scrolling, but not a jump to another page, which readers do constantly through outlines and page keys. Report how long a jumped-to page takes to appear, both for the next page and for one far away, beside the cost of rendering those same pages through the bridge alone. Use the same definition of "on screen" as the open benchmark, and count a paint that itself takes in the finished image. A load or page that never arrives should end that benchmark with an error instead of hanging the run.

The benchmarks cover two user actions: opening a document and scrolling thirty pages. The scroll reports peak memory and the longest event on the GUI thread, and neither figure says when a page appears. A viewer that painted placeholders for a long time after a jump could still score well on both. What a reader feels after following an outline entry is the delay until that page is drawn, so that is the figure to add.

The open benchmark already contains the measurement I need, but it is written inline. It has a local `PaintWatch` object with an event filter on the viewport, a flag set when a paint starts, and a handler in `after_event` that takes the time when the paint ends. Copying this into a second benchmark would give two definitions of "on screen" that could drift apart. I therefore move it into one class, `PagePaintWatch`, that takes a page and a zoom, and use it in both benchmarks.

While moving it I look at when the cache is asked. At present the filter calls `contains(0, 1.0)` before the paint runs. The render cache offers `hand_over_finished` so that a paint can take in a render that is done but whose queued delivery is still waiting. Such a paint starts without the image in the cache and still draws it, so the present code misses it and waits for a later paint.

Asking at the end of the paint fixes that. Images enter the cache on the GUI thread, so nothing can be added from another thread while the paint runs. An image found there afterwards was either cached before or brought in by the paint itself, which probably happens before it draws. The event filter then has no purpose, because `after_event` already runs once the viewport has handled its paint event.

An example with assumed times shows the difference. Suppose a paint starts 38 ms after the open, takes in page 1's finished image and ends at 41 ms, and the next paint ends at 52 ms. The present lines find no image at 38 ms and set `painted_ns` at 52 ms. The new lines find it at the end of the first paint and give 41 ms. When the image is already cached as the paint starts, both give the same time, so `first_paint_ms` can only stay or become smaller through this.

The second weakness is the waiting. The open benchmark loops while `painted_ns < 0 || ready_ns < 0`, and the scroll benchmark loops while `is_loading()` is true. Neither loop has a limit. If the document never opens, the first loop runs forever and the results of the remaining benchmarks never come. A jump benchmark with the same kind of loop would add one more place to hang.

I put the wait into `run_until`, which processes events in the same 5 ms portions and answers false once `kMostWaitMs`, two minutes, has passed. The limit is generous because the 10,000-page file has to finish loading within it, and I have no figure for a slow machine. It is a limit against a hang, not a performance threshold. The caller then ends its benchmark with `SkipWithError`, as the benchmarks here already do when the PDF cannot be opened.

The failure path of the open benchmark needs care with lifetimes. The `load_finished` lambda writes to a local variable and reads the watch's clock, and the rig is declared before both. Simply returning would destroy those locals first and the window afterwards, while a load may still be running. So I stop the watch and destroy the window explicitly before returning. `stop` only clears `after_event`, so the clock stays usable until the scope ends.

The jump benchmark needs a shown viewer with the book loaded, which is what the scroll benchmark builds by hand. I move that set-up into `loaded_viewer`, including the static tab number, so each viewer still gets its own id. It keeps the 1000 by 800 size and the order of calls, and returns null when the load does not end. The scroll benchmark then sets its zoom and first page as before.

I make each benchmark iteration one jump, with the count fixed at `kJumps`, 20. The time column is then per jump, and the bridge floor's column is per page, so the two can be read side by side. The alternative is one iteration holding all the jumps, like the scroll, but then the pauses between jumps would have to be taken out and the sum divided by hand.

Two strides separate the two cases. With stride 1 the jumps go from page index 200 to 201 and on to 220, and the viewer has probably prefetched each next page during the pause. With stride 25 they land on 225, 250 and so on to 700, which should be beyond the prefetch. The floor renders exactly the same indices. A book therefore needs more than 700 pages for the far case, and `open_for_jumps` checks this so that a shorter file named by `PELMAR_BENCH_PDF` gives a clear error.

Between jumps the event loop runs for half of `RenderCache::kRestMs`, which is 250 ms. After a full rest of 500 ms the viewer starts drawing the pages for Home and End in the background, and those renders could hold the engine just as the next jump begins. A shorter pause leaves time for neighbours without bringing that in. The pause is outside the timed part, and the longest slice is reset after it.

The counters answer separate questions. `page_shown_ms` is the mean taken from the watch, which is a little more exact than the time column because the loop may handle further events after the paint. `longest_shown_ms` keeps one slow page from disappearing in the mean. `paints_without_page` is the mean number of paints before the page's image was there, and `max_gui_slice_ms` has the meaning it has elsewhere. I stay at the zoom the load leaves, which is 1.0, because at high zooms the viewer may draw tiles and `contains` asks for whole-page images.

There is no unit test around these programs, so what has to be checked is the behaviour of a run. The open benchmark should still report its three counters, and the scroll benchmark its memory and slice figures. A missing book should make the jump benchmarks end with their error. For stride 1 I would expect `paints_without_page` near zero, while for stride 25 `page_shown_ms` should probably sit somewhat above the floor. A far figure well below the floor would mean that the pages had been drawn ahead after all and the stride is too small.

@@ -8,7 +8,12 @@
 //  - scrolling 30 pages at zoom 1, 8 and 10 in steps of half a viewport, with the event loop running between
 //    steps as it would for a user: the peak resident memory of the scroll (peak_rss_mb, the kernel's
 //    high-water mark reset before it) and the longest GUI-thread event (max_gui_slice_ms). The floor is
-//    rendering the same pages at zoom 1 through the bridge.
+//    rendering the same pages at zoom 1 through the bridge;
+//  - jumping to the next page and to one far away at zoom 1: the time until the page is on screen
+//    (page_shown_ms, the slowest jump in longest_shown_ms), the paints that went out before its image was
+//    there (paints_without_page, per jump) and the longest GUI-thread event (max_gui_slice_ms). The floor is
+//    rendering each page landed on through the bridge.
+// A document or page that does not arrive within kMostWaitMs ends its benchmark with an error.
 // PELMAR_BENCH_PDF names another book; PELMAR_BENCH_TRACE=<ms> prints every GUI-thread event that took
 // longer.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "bridge/pdfium_bridge.h"
@@ -38,6 +44,12 @@
 constexpr int kScrollPages = 30;
 constexpr int kFirstScrollPage = 200;  // well inside the book, past the front matter
 constexpr int kBigPages = 10000;
+constexpr int kJumps = 20;
+constexpr int kFarStride = 25;  // pages per far jump, meant to land beyond what the viewer prefetches
+// The pause before each jump: time for the neighbours to be prefetched, but short of the rest after which the
+// viewer draws the pages of the Home and End keys.
+constexpr int kReadMs = int(ui::viewer::RenderCache::kRestMs / 2);
+constexpr int kMostWaitMs = 120000;
 
 QString book_path() {
     const char* env = std::getenv("PELMAR_BENCH_PDF");
@@ -137,6 +149,71 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `done` answers true; false when it has not within kMostWaitMs.
+bool run_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > kMostWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Times a user action until the end of the first paint of the viewer's page area that shows a given page. The
+// cache is asked when the paint is done: images enter it on the GUI thread only, so one found then was there
+// before the paint or was taken in by it. Holds TimedApplication::after_event, so one watch at a time; stop
+// or destroy it before the viewer goes.
+class PagePaintWatch {
+public:
+    explicit PagePaintWatch(ui::viewer::ViewerWidget& viewer) {
+        app().after_event = [this, &viewer](QObject* receiver, QEvent::Type type) {
+            if (receiver != viewer.viewport() || type != QEvent::Paint || shown()) return;
+            if (viewer.render_cache().contains(page_, zoom_))
+                shown_ns_ = clock_.nsecsElapsed();
+            else
+                ++paints_without_page_;
+        };
+    }
+    ~PagePaintWatch() { stop(); }
+    PagePaintWatch(const PagePaintWatch&) = delete;
+    PagePaintWatch& operator=(const PagePaintWatch&) = delete;
+
+    // Starts the clock; to be called just before the action that shows `page` at `zoom`.
+    void start(int page, double zoom) {
+        page_ = page;
+        zoom_ = zoom;
+        shown_ns_ = -1;
+        paints_without_page_ = 0;
+        clock_.start();
+    }
+    void stop() { app().after_event = nullptr; }
+
+    bool shown() const { return shown_ns_ >= 0; }
+    double shown_ms() const { return shown_ns_ / 1e6; }
+    double elapsed_ms() const { return clock_.nsecsElapsed() / 1e6; }
+    int paints_without_page() const { return paints_without_page_; }
+
+private:
+    QElapsedTimer clock_;
+    int page_ = -1;
+    double zoom_ = 1.0;
+    qint64 shown_ns_ = -1;
+    int paints_without_page_ = 0;
+};
+
+// A shown viewer with the file at `path`, open in `bridge`, fully loaded; null when the load does not end.
+std::unique_ptr<ui::viewer::ViewerWidget> loaded_viewer(PdfiumBridge& bridge, const QString& path) {
+    static int tab = 500;
+    auto viewer = std::make_unique<ui::viewer::ViewerWidget>(nullptr, &bridge, nullptr);
+    viewer->resize(1000, 800);
+    viewer->show();
+    viewer->set_tab_id(++tab);
+    viewer->on_document_opened(path, bridge.page_count());
+    if (!run_until([&] { return !viewer->is_loading(); })) return nullptr;
+    return viewer;
+}
+
 void settle() {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -157,7 +234,7 @@
 BENCHMARK(BM_BridgeOpenAndRenderFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // DOC_OPEN from the command line into a shown window; the first paint is the first paint of the viewer's page
-// area that finds page 1's image in the cache.
+// area that ends with page 1's image in the cache (PagePaintWatch).
 void BM_WindowOpenToFirstPaint(benchmark::State& state) {
     const QString path = file_for(int(state.range(0)));
     if (path.isEmpty()) {
@@ -173,43 +250,30 @@
         rig.window().show();
         settle();
         ui::viewer::ViewerWidget* viewer = rig.window().viewer();
-        QElapsedTimer since_open;
-        qint64 painted_ns = -1;
-        qint64 ready_ns = -1;
-        // A paint of the page area that starts with page 1's image cached draws it; the time is taken when
-        // that paint is done.
-        QWidget* area = viewer->viewport();
-        bool page_ready_at_paint = false;
-        struct PaintWatch : QObject {
-            std::function<void()> starting;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) starting();
-                return false;
-            }
-        } watch;
-        watch.starting = [&] { page_ready_at_paint = viewer->render_cache().contains(0, 1.0); };
-        app().after_event = [&](QObject* receiver, QEvent::Type type) {
-            if (receiver == area && type == QEvent::Paint && page_ready_at_paint && painted_ns < 0)
-                painted_ns = since_open.nsecsElapsed();
-        };
-        viewer->viewport()->installEventFilter(&watch);
+        PagePaintWatch watch(*viewer);
+        double ready_after_ms = -1;
         QObject::connect(viewer, &ui::viewer::ViewerWidget::load_finished,
-                         [&](bool) { ready_ns = since_open.nsecsElapsed(); });
+                         [&](bool) { ready_after_ms = watch.elapsed_ms(); });
         app().reset_slices();
         state.ResumeTiming();
 
-        since_open.start();
+        watch.start(0, 1.0);
         rig.open_from_cli(path);
-        app().note(since_open.nsecsElapsed() / 1e6);
-        while (painted_ns < 0 || ready_ns < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        app().note(watch.elapsed_ms());
+        if (!run_until([&] { return watch.shown() && ready_after_ms >= 0; })) {
+            // The window goes first: a load still running may yet signal into the locals here.
+            watch.stop();
+            rig.destroy_window();
+            state.SkipWithError("the benchmark PDF does not open in the window");
+            return;
+        }
 
         state.PauseTiming();
-        first_paint_ms += painted_ns / 1e6;
-        ready_ms += ready_ns / 1e6;
+        first_paint_ms += watch.shown_ms();
+        ready_ms += ready_after_ms;
         max_slice_ms = std::max(max_slice_ms, app().max_slice_ms());
         ++runs;
-        viewer->viewport()->removeEventFilter(&watch);
-        app().after_event = nullptr;
+        watch.stop();
         rig.destroy_window();
         settle();
         state.ResumeTiming();
@@ -248,13 +312,11 @@
         state.SkipWithError("cannot open the benchmark PDF");
         return;
     }
-    auto viewer = std::make_unique<ui::viewer::ViewerWidget>(nullptr, &bridge, nullptr);
-    static int tab = 500;
-    viewer->resize(1000, 800);
-    viewer->show();
-    viewer->set_tab_id(++tab);
-    viewer->on_document_opened(path, bridge.page_count());
-    while (viewer->is_loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto viewer = loaded_viewer(bridge, path);
+    if (!viewer) {
+        state.SkipWithError("the benchmark PDF does not finish loading");
+        return;
+    }
     viewer->on_zoom_changed(zoom);
     viewer->scroll_to_page(kFirstScrollPage);
     run_loop(200);
@@ -290,6 +352,81 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Opens the book for kJumps jumps of `stride` pages from kFirstScrollPage; false when it is too short.
+bool open_for_jumps(PdfiumBridge& bridge, int stride) {
+    return bridge.open(book_path()) && bridge.page_count() > kFirstScrollPage + kJumps * stride;
+}
+
+// The floor of the jumps: each page landed on rendered whole at zoom 1 through the bridge.
+void BM_BridgeRenderJumpedPages(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    PdfiumBridge bridge;
+    if (!open_for_jumps(bridge, stride)) {
+        state.SkipWithError("cannot open the benchmark PDF, or it is too short for the jumps");
+        return;
+    }
+    int page = kFirstScrollPage;
+    for (auto _ : state) {
+        page += stride;
+        benchmark::DoNotOptimize(bridge.render_page(page, 1.0f));
+    }
+}
+BENCHMARK(BM_BridgeRenderJumpedPages)
+    ->Arg(1)
+    ->Arg(kFarStride)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJumps);
+
+// One jump of range(0) pages per iteration, from the call until the page is on screen; the pause before each
+// is not timed.
+void BM_ViewerJumpToPage(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    PdfiumBridge bridge;
+    if (!open_for_jumps(bridge, stride)) {
+        state.SkipWithError("cannot open the benchmark PDF, or it is too short for the jumps");
+        return;
+    }
+    const auto viewer = loaded_viewer(bridge, book_path());
+    if (!viewer) {
+        state.SkipWithError("the benchmark PDF does not finish loading");
+        return;
+    }
+    int page = kFirstScrollPage;
+    viewer->scroll_to_page(page);
+    PagePaintWatch watch(*viewer);
+    double shown_ms = 0, longest_ms = 0, max_slice_ms = 0, without_page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run_loop(kReadMs);
+        page += stride;
+        app().reset_slices();
+        state.ResumeTiming();
+
+        watch.start(page, viewer->zoom());
+        viewer->scroll_to_page(page);
+        app().note(watch.elapsed_ms());
+        if (!run_until([&] { return watch.shown(); })) {
+            state.SkipWithError("a page jumped to does not appear");
+            return;
+        }
+        shown_ms += watch.shown_ms();
+        longest_ms = std::max(longest_ms, watch.shown_ms());
+        max_slice_ms = std::max(max_slice_ms, app().max_slice_ms());
+        without_page += watch.paints_without_page();
+    }
+    state.counters["page_shown_ms"] = shown_ms / kJumps;
+    state.counters["longest_shown_ms"] = longest_ms;
+    state.counters["paints_without_page"] = without_page / kJumps;
+    state.counters["max_gui_slice_ms"] = max_slice_ms;
+}
+BENCHMARK(BM_ViewerJumpToPage)
+    ->Arg(1)
+    ->Arg(kFarStride)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJumps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
